Let two runs of the program replace the same file at the same time. Today a call to ErsetzeDateiAtomar first clears away every temporary file belonging to that name, even one that another run is still filling. That other run then fails at the rename with a misleading errno, although nothing was wrong with its data or the disk. On file systems that support file locks, a temporary file still being written should be left alone and both replacements should succeed. Leftovers of an aborted run must still disappear at the next replacement. Signatures and error values stay as they are.

ErsetzeDateiAtomar writes into a temporary file next to the target and renames it into place. Before it creates that file it calls RaeumeTempAuf, which collects the names that IstTempVon accepts and unlinks each of them. The cleanup is meant for a run that stopped between creating and renaming. Nothing in the loop over weg distinguishes such a leftover from a file that another process created a moment ago and is still writing, so the cleanup treats both alike.

Take two processes, A and B, that both replace liste.txt in the same folder. A has created .liste.txt.0123456789abcdef.tmp and is inside DateiSchreiben or DateiSync when B starts. Under the present lines B unlinks A's file, writes its own and renames it. A's writes still succeed, because its descriptor stays valid, but DateiUmbenennen then finds no source and fails with ENOENT. A returns false with fehler set to 2, which suggests a missing folder. Under the new lines B leaves A's file alone, both renames succeed, and the content of whichever run renames last remains.

What I need is a sign that a file is in use and that vanishes by itself when its writer dies. A lock taken with flock has that property: the kernel releases it when the last descriptor of the open file is closed, including when the process is killed. An age limit would be simpler, but it has to guess how long a slow write may take, and a fresh leftover would survive the next replacement, which contradicts the promise in the header. A process id in the file name would change the name pattern and says nothing about a process on another machine.

The cleanup now goes through EntferneVerwaisteTemp. It opens the file and asks for a shared lock without waiting. If that fails with EWOULDBLOCK, a writer holds the exclusive lock and the file stays. In every other case the file is unlinked as before, including when it cannot be opened or when the file system offers no locks. On such a file system two runs can therefore still disturb each other, but nothing gets worse than today. A shared lock is enough for asking, and it fits a descriptor that is open only for reading. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a pipe that happens to carry a matching name.

There is a short gap between creating the temporary file and locking it, and a cleanup can fall into that gap. For this reason EntferneVerwaisteTemp keeps its lock until after the unlink, and SperreTemp checks two things on the writer's side. If the exclusive lock is refused with EWOULDBLOCK, a cleanup is holding the file and is about to remove it. If the lock is granted but lstat reports ENOENT, the cleanup has already finished. In both cases the writer gives up that file and the existing loop tries a new random name. The writer does not wait for the lock either, so the replacement cannot hang there.

The other end of the protected span is the rename. The present code closes fd before calling DateiUmbenennen, and that order is worth keeping, because an error from close must prevent the rename. Closing the only descriptor would release the lock just before the step it has to protect, though. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the lock and is closed only after the rename, or after the unlink on the failure path. If duplicating fails, for example because too many files are open, the replacement goes on and is unprotected only for the moment between close and rename.

The error path needs care with errno. The value of grund is taken right after writing and syncing, before the duplicate is made, and again directly after a failed close or rename. The later unlink and close therefore cannot overwrite what scheitert reports. The comment above the RaeumeTempAuf call also has to change: it promises at most one temporary file at any time, and now there can be one per active writer.

The lock belongs to the file rather than to its name, so it sits on the target for the instant between the rename and the closing of the duplicate. This matters only if other code takes a flock on the same target. I assume that is probably not the case, but the journal code is worth checking for it.

Callers get the same results as before in the ordinary case of a single writer. The code in daten/journaldatei.cpp passes its fehler pointer straight through, so it simply stops receiving the spurious ENOENT. A process that still runs the old program takes no lock, so its temporary file can still be removed by a newer one.

A test can pin this down within one process, because two separate opens of one file conflict under flock. It creates .liste.txt.0123456789abcdef.tmp, holds LOCK_EX on it and replaces liste.txt: the call must succeed and the locked file must still exist. After closing that descriptor, a second replacement must remove it. A second case should make the rename fail through SetzeDateistoerung and check that the injected errno arrives in fehler and that no temporary file remains.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,8 +80,29 @@
     return true;
 }
 
+// Sperrt die eben angelegte temporäre Datei, damit ein anderer Lauf sie nicht wegräumt. Die
+// Sperre endet mit dem letzten Deskriptor, also auch, wenn der Lauf abbricht. Falsch, wenn
+// ein anderer Lauf schneller war und die Datei gerade wegräumt oder schon weggeräumt hat.
+// Kennt das Dateisystem keine Sperren, geht es ohne weiter.
+bool SperreTemp(int fd, const std::string& temp) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat st {};
+    return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Löscht eine temporäre Datei, außer ein anderer Lauf schreibt sie gerade (er hält dann die
+// Sperre aus SperreTemp). Die eigene, geteilte Sperre bleibt bis nach dem Löschen: so merkt
+// ein Schreiber, der zwischen Anlegen und Sperren steht, dass ihm die Datei genommen wird.
+void EntferneVerwaisteTemp(const std::string& temp) {
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool belegt =
+        fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!belegt) ::unlink(temp.c_str());
+    if (fd >= 0) ::close(fd);
+}
+
 // Ein Lauf, der zwischen dem Anlegen der temporären Datei und dem Umbenennen abbrach, ließ
-// sie liegen; das nächste Ersetzen räumt sie weg.
+// sie liegen; das nächste Ersetzen räumt sie weg. Was ein anderer Lauf gerade schreibt, bleibt.
 void RaeumeTempAuf(const std::string& ordner, const std::string& name) {
     DIR* d = ::opendir(ordner.c_str());
     if (!d) return;
@@ -88,7 +110,7 @@
     while (dirent* e = ::readdir(d))
         if (IstTempVon(e->d_name, name)) weg.emplace_back(e->d_name);
     ::closedir(d);
-    for (const std::string& n : weg) ::unlink((ordner + "/" + n).c_str());
+    for (const std::string& n : weg) EntferneVerwaisteTemp(ordner + "/" + n);
 }
 
 } // namespace
@@ -191,8 +213,9 @@
     // Was an der Stelle steht und keine gewöhnliche Datei ist, gehört nicht uns: ein Link
     // würde ersetzt statt geschrieben, eine Pipe oder ein Ordner verschwände.
     if (const int art = KeineGewoehnlicheDatei(pfad); art != 0) return scheitert(art);
-    // Was ein abgebrochener Lauf liegen ließ, kommt vorher weg: so gibt es zu jeder Zeit
-    // höchstens die eine temporäre Datei des Schreibers, der gerade schreibt.
+    // Was ein abgebrochener Lauf liegen ließ, kommt vorher weg, so sammelt sich nichts an.
+    // Schreiben mehrere Läufe zugleich, hat jeder seine eigene temporäre Datei; es gilt der
+    // Inhalt dessen, der zuletzt umbenennt.
     RaeumeTempAuf(ordner, name);
     // Die temporäre Datei beginnt mit ".", so gerät sie nie in eine Namensliste
     // (SichererDateiname erzeugt keinen führenden Punkt).
@@ -206,10 +229,19 @@
         temp = ordner + "/." + name.substr(0, 180) + endung;
         fd = DateiOeffnen(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0 && errno != EEXIST) return scheitert(errno);
+        if (fd >= 0 && !SperreTemp(fd, temp)) {
+            // Ein anderer Lauf hielt sie für liegen geblieben: weiter mit einem neuen Namen.
+            ::close(fd);
+            ::unlink(temp.c_str());
+            fd = -1;
+        }
     }
     if (fd < 0) return scheitert(EEXIST);
     bool gut = DateiSchreiben(fd, inhalt) && DateiSync(fd);
     int grund = gut ? 0 : errno;
+    // Ein Fehler beim Schließen muss vor dem Umbenennen auffallen, die Sperre aber bis danach
+    // halten: das Duplikat teilt sie. Gibt es keines, fehlt der Schutz nur für diesen Moment.
+    const int sperre = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && gut) {
         gut = false;
         grund = errno;
@@ -218,10 +250,9 @@
         gut = false;
         grund = errno;
     }
-    if (!gut) {
-        ::unlink(temp.c_str());
-        return scheitert(grund);
-    }
+    if (!gut) ::unlink(temp.c_str());
+    if (sperre >= 0) ::close(sperre);
+    if (!gut) return scheitert(grund);
     SyncOrdner(ordner);
     if (fehler) *fehler = 0;
     return true;
